Each SdlWindow test that needs an X server builds the same surroundings by hand. Two of them silence the log and turn it back on in their last line, so a failed assertion leaves the log silent for whatever runs next. Give these tests one shared setup that always cleans up after itself; their suite name may change.

The coverage is also narrow: windows always have the layout's proportions, and only the left button is clicked. Check that in a window with black bars the left, middle and right buttons arrive with the right number and layout position.

Three tests in this file need a real X server, and each begins with the same sequence: skip without Xvfb, start an XvfbServer, assert that it runs and has no error, set SDL_VIDEODRIVER to x11, fill a WindowOptions, create the window and assert that it exists. The copies already differ in small ways. One has no state file, one keeps the default title, and one never silences the log. A reader has to compare them line by line to learn which differences matter.

The repetition also hides a defect. The click test and the redraw test call Log::SetEcho(false) near the top and Log::SetEcho(true) as their final statement. Every ASSERT between those two calls returns from the test body when it fails, so the final statement is skipped. If SdlWindow::Create returns null in the redraw test, for instance, ASSERT_TRUE(w) leaves the function while the echo is still off. Any later test in the same process then logs to memory without writing to standard error, just when someone is looking for the cause of a failure.

The other weakness is in what the tests exercise. The click test uses a 1280 x 768 window, and the remembered-size test uses 1000 x 600. Both have exactly the proportions of the 800 x 480 layout, so the scale is 1.6 or 1.25 and the black bars have no width at all. A mapping that scaled correctly but forgot the offset of the bars would pass both tests.

The arithmetic shows it. In the existing click test, window point (320, 192) gives 320 / 1.6 = 200 and (768 - 192) / 1.6 = 360, and no offset enters the sum. In a 1200 x 600 window the height limits the scale to 600 / 480 = 1.25, so the layout is 1000 wide and a bar of 100 is left on each side. Window point (350, 150) then belongs at (350 - 100) / 1.25 = 200 and (600 - 150) / 1.25 = 360. Without the offset, x would come out as 350 / 1.25 = 280, which is far outside a tolerance of 1.

For the shared setup I choose a gtest fixture, SdlWindowOnX. A free function that returns a ready window is the obvious alternative, but it would also have to hand back the server, the environment guard and the folder, and it could not skip the calling test by itself. With a fixture, GTEST_SKIP or a failed ASSERT in SetUp keeps the test body from running, and the members w and options can be used in the bodies under the names they already have.

The server member is a std::optional<XvfbServer> because a fixture's members are constructed before SetUp runs. A plain member would try to start Xvfb on a machine where it is not installed, before the availability check has had a chance to skip. Calling emplace after that check keeps today's order: first ask whether Xvfb is available, then start it, then check both Running and Error. The comment explaining why Running alone is not enough moves along with the assertion.

Member order matters as much as the order of locals does today. Members are destroyed in reverse order of declaration, so the server is declared first and the window last. The window is therefore destroyed while its folder, the driver variable and the X server still exist. The file's opening comment speaks of locals being destroyed in reverse and of the tests starting the server themselves, so it has to describe the fixture instead.

For the log I add a small guard, QuietLog, which turns the echo off when constructed and on again when destroyed. As a fixture member it is destroyed however the test ends, whether by skipping, by a failed ASSERT or normally. In the failing Create case above, the echo stays off today and comes back on under the new setup. The remembered-size test becomes quiet too, which it is not at present. That costs no check, because SetEcho affects only standard error and the copy in memory stays.

SetUp prepares the options but does not create the window. The remembered-size test has to write its state file first, and so does the new test. Open creates the window and returns a bool, with the reason kept in the error member, so a test writes ASSERT_TRUE(Open()) << error. I prefer that to an ASSERT inside Open, because a fatal assertion in a helper returns only from the helper and the test would carry on with a null window.

The redraw test deserves care. It creates its window without a stateFile at present, and WindowOptions documents an empty path as meaning that nothing is kept. If the fixture's default path simply applied there, the one window of these three that runs without a state file would disappear. The test therefore clears options.stateFile before opening.

The xdotool calls that act on the window all start with the same search by title. OnWindow supplies that prefix, and Click builds on it with mousemove and click. The commands that reach the server are the same as before, apart from the redraw test's title, which now starts with bakery-test- as in the click test. Key presses do not search for a window, so they go on calling Run on the server directly.

The new test saves a 1200 x 600 state, opens the window and first confirms its size, since the rest of the arithmetic depends on it. It then checks two corners through WindowToLayout: (100, 0) must be (0, 480) and (1100, 600) must be (800, 0). Together they pin down the offset, the scale and the flipped y axis. I leave points inside the bars alone, because nothing I know of the interface says whether they are clamped.

After that it clicks at (350, 150) with buttons 1, 2 and 3, which InputEvent documents as left, middle and right. Each click must produce a PointerDown and a PointerUp, both carrying the button's number and a position near (200, 360). The existing test checks the button only on the press, so checking the release as well closes a small gap. SCOPED_TRACE names the button if one of them fails. A size of 1200 x 600 is also smaller in both directions than the 1280 x 768 window that the first server test expects, so the private screen should hold it.

There is one visible consequence. gtest does not allow TEST and TEST_F in one suite, and a fixture called SdlWindow would hide the class under test, so the three server tests report under SdlWindowOnX while the test without a display stays in SdlWindow. A filter that names the old suite exactly would miss them, so any such filter in the build scripts still has to be checked. The existing expectations stay as they are. I also include the headers for std::string, std::vector, std::unique_ptr and std::optional directly, since the fixture relies on all four.

@@ -1,10 +1,10 @@
 /*
  * Drives a real SdlWindow on a private X server, sending input with xdotool and checking what the
- * window reports. The first test needs no server; the others skip without Xvfb, start an
- * XvfbServer so that DISPLAY points at it, and select SDL's x11 driver before creating the window.
- * PumpUntil does the waiting, polling events and drawing frames until a condition holds or time
- * runs out. Locals are destroyed in reverse, so the window goes before the folder, the environment
- * and the server it uses.
+ * window reports. The first test needs no server; the others share the SdlWindowOnX fixture, which
+ * skips without Xvfb, starts an XvfbServer so that DISPLAY points at it, and selects SDL's x11
+ * driver before a test opens its window. PumpUntil does the waiting, polling events and drawing
+ * frames until a condition holds or time runs out. Members are destroyed in reverse, so the window
+ * goes before the folder, the environment and the server it uses.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/sdl/XvfbServer.h"
 #include "backend/sdl/SdlWindow.h"
@@ -77,6 +81,56 @@
     return nullptr;
 }
 
+// Keeps the log off standard error for as long as it lives, however the test ends.
+struct QuietLog {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
+// What a window on the private server needs around it. SetUp opens no window, so that a test can
+// change the options or write a state file first.
+class SdlWindowOnX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
+        x.emplace();
+        // Running alone is not enough: pid_ is set as soon as Xvfb is spawned, before it has named
+        // its display.
+        ASSERT_TRUE(x->Running() && x->Error().empty()) << x->Error();
+        options.title = "bakery-test-" + std::to_string(getpid());
+        options.stateFile = (dir.path / "window.json").string();
+        options.vsync = false;
+    }
+
+    // False with the reason in `error` when there is no window.
+    bool Open() {
+        w = SdlWindow::Create(options, &error);
+        return w != nullptr;
+    }
+
+    // Runs xdotool commands on the window, which they name as %1.
+    int OnWindow(const std::vector<std::string>& commands) {
+        std::vector<std::string> argv{"xdotool", "search", "--sync", "--name", options.title};
+        argv.insert(argv.end(), commands.begin(), commands.end());
+        return x->Run(argv);
+    }
+
+    // Clicks at a point of the window, counted from its top left.
+    int Click(int px, int py, int button) {
+        return OnWindow({"mousemove", "--window", "%1", std::to_string(px), std::to_string(py), "click",
+                         std::to_string(button)});
+    }
+
+    // Destroyed from the last to the first: the window must go while the rest still stands.
+    std::optional<XvfbServer> x;
+    ScopedEnv driver{"SDL_VIDEODRIVER", "x11"};
+    TempDir dir;
+    QuietLog quiet;
+    WindowOptions options;
+    std::string error;
+    std::unique_ptr<SdlWindow> w;
+};
+
 TEST(SdlWindow, WithoutADisplayCreationFailsWithAReason) {
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     ScopedEnv display("DISPLAY", ":4999");
@@ -86,30 +140,13 @@
     EXPECT_NE(error.find("video"), std::string::npos) << error;
 }
 
-TEST(SdlWindow, ARealClickArrivesInLayoutUnits) {
-    if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer x;
-    // Running alone is not enough: pid_ is set as soon as Xvfb is spawned, before it has named its
-    // display.
-    ASSERT_TRUE(x.Running() && x.Error().empty()) << x.Error();
-    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-    TempDir dir;
-    Log::SetEcho(false);
-
-    WindowOptions options;
-    options.title = "bakery-test-" + std::to_string(getpid());
-    options.stateFile = (dir.path / "window.json").string();
-    options.vsync = false;
-    std::string error;
-    auto w = SdlWindow::Create(options, &error);
-    ASSERT_TRUE(w) << error;
+TEST_F(SdlWindowOnX, ARealClickArrivesInLayoutUnits) {
+    ASSERT_TRUE(Open()) << error;
     EXPECT_EQ(w->Size(), (PixelSize{1280, 768}));
     PumpUntil(*w, [](auto&) { return false; }, 300);
 
     // 1280 x 768 shows the layout at 1.6: window (320, 192) is layout (200, 360).
-    ASSERT_EQ(x.Run({"xdotool", "search", "--sync", "--name", options.title, "mousemove", "--window", "%1", "320",
-                     "192", "click", "1"}),
-              0);
+    ASSERT_EQ(Click(320, 192, 1), 0);
     auto events = PumpUntil(*w, [](auto& all) { return Find(all, InputEventType::PointerUp) != nullptr; });
     const InputEvent* down = Find(events, InputEventType::PointerDown);
     const InputEvent* up = Find(events, InputEventType::PointerUp);
@@ -124,10 +161,10 @@
     // F11 twice, then Alt+Enter twice: the window's own keys, never passed on.
     for (const char* key : {"F11", "alt+Return"}) {
         SCOPED_TRACE(key);
-        ASSERT_EQ(x.Run({"xdotool", "key", key}), 0);
+        ASSERT_EQ(x->Run({"xdotool", "key", key}), 0);
         auto on = PumpUntil(*w, [&](auto&) { return w->IsFullscreen(); }, 2000);
         EXPECT_TRUE(w->IsFullscreen());
-        ASSERT_EQ(x.Run({"xdotool", "key", key}), 0);
+        ASSERT_EQ(x->Run({"xdotool", "key", key}), 0);
         auto off = PumpUntil(*w, [&](auto&) { return !w->IsFullscreen(); }, 2000);
         EXPECT_FALSE(w->IsFullscreen());
         // Both lists are searched, since the key could leak from the press that enters fullscreen
@@ -141,7 +178,7 @@
     PumpUntil(*w, [](auto&) { return false; }, 500);
 
     // BackSpace goes first, so it is already in the list when Quit ends the wait.
-    ASSERT_EQ(x.Run({"xdotool", "key", "BackSpace", "ctrl+q"}), 0);
+    ASSERT_EQ(x->Run({"xdotool", "key", "BackSpace", "ctrl+q"}), 0);
     events = PumpUntil(*w, [](auto& all) { return Find(all, InputEventType::Quit) != nullptr; });
     const InputEvent* key = Find(events, InputEventType::KeyDown, keys::kBackspace);
     ASSERT_TRUE(key);
@@ -156,21 +193,12 @@
     EXPECT_EQ(saved.width, 1280);
     EXPECT_EQ(saved.height, 768);
     EXPECT_FALSE(saved.fullscreen);
-    Log::SetEcho(true);
-}
-
-TEST(SdlWindow, HidingShowingAndResizingSayWhenTheScreenMustBeDrawnAgain) {
-    if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer x;
-    ASSERT_TRUE(x.Running() && x.Error().empty()) << x.Error();
-    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-    Log::SetEcho(false);
-    WindowOptions options;
-    options.title = "bakery-redraw-" + std::to_string(getpid());
-    options.vsync = false;
-    std::string error;
-    auto w = SdlWindow::Create(options, &error);
-    ASSERT_TRUE(w) << error;
+}
+
+TEST_F(SdlWindowOnX, HidingShowingAndResizingSayWhenTheScreenMustBeDrawnAgain) {
+    // A window must also do without a state file.
+    options.stateFile.clear();
+    ASSERT_TRUE(Open()) << error;
     PumpUntil(*w, [](auto&) { return false; }, 300);
     EXPECT_TRUE(w->TakeRedrawRequest()) << "a new window has nothing on it yet";
     // Taking the request clears it, so a later check speaks for what happened since the last take.
@@ -179,37 +207,26 @@
     PumpUntil(*w, [](auto&) { return false; }, 200);
     EXPECT_FALSE(w->TakeRedrawRequest()) << "nothing happened to the window";
 
-    ASSERT_EQ(x.Run({"xdotool", "search", "--sync", "--name", options.title, "windowunmap", "--sync", "%1"}), 0);
+    ASSERT_EQ(OnWindow({"windowunmap", "--sync", "%1"}), 0);
     PumpUntil(*w, [&](auto&) { return !w->Visible(); });
     EXPECT_FALSE(w->Visible());
-    ASSERT_EQ(x.Run({"xdotool", "search", "--sync", "--name", options.title, "windowmap", "--sync", "%1"}), 0);
+    ASSERT_EQ(OnWindow({"windowmap", "--sync", "%1"}), 0);
     PumpUntil(*w, [&](auto&) { return w->Visible(); });
     EXPECT_TRUE(w->Visible());
     PumpUntil(*w, [](auto&) { return false; }, 200);
     EXPECT_TRUE(w->TakeRedrawRequest()) << "shown again";
 
-    ASSERT_EQ(x.Run({"xdotool", "search", "--sync", "--name", options.title, "windowsize", "%1", "1000", "600"}), 0);
+    ASSERT_EQ(OnWindow({"windowsize", "%1", "1000", "600"}), 0);
     // The resize reaches the window as an event, which may come some time after xdotool returns.
     PumpUntil(*w, [&](auto&) { return w->Size() == PixelSize{1000, 600}; });
     ASSERT_EQ(w->Size(), (PixelSize{1000, 600}));
     EXPECT_TRUE(w->TakeRedrawRequest()) << "resized";
     EXPECT_GT(w->RefreshRate(), 0);
-    Log::SetEcho(true);
-}
-
-TEST(SdlWindow, OpensAtTheRememberedSize) {
-    if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer x;
-    ASSERT_TRUE(x.Running() && x.Error().empty()) << x.Error();
-    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-    TempDir dir;
-    WindowOptions options;
-    options.stateFile = (dir.path / "window.json").string();
-    options.vsync = false;
+}
+
+TEST_F(SdlWindowOnX, OpensAtTheRememberedSize) {
     ASSERT_TRUE((WindowState{1000, 600, false}).Save(options.stateFile));
-    std::string error;
-    auto w = SdlWindow::Create(options, &error);
-    ASSERT_TRUE(w) << error;
+    ASSERT_TRUE(Open()) << error;
     // Not the 1280 x 768 that a window without a saved state opens at, so the size came from the
     // file.
     EXPECT_EQ(w->Size(), (PixelSize{1000, 600}));
@@ -225,5 +242,35 @@
     w->SetFullscreen(false);
 }
 
+TEST_F(SdlWindowOnX, EachButtonIsMeasuredFromTheLayoutWhenThereAreBars) {
+    // Wider than the layout's 800 x 480, so the height decides: 600 / 480 = 1.25 per unit. The
+    // layout is then 1000 wide, with a bar of 100 on either side.
+    ASSERT_TRUE((WindowState{1200, 600, false}).Save(options.stateFile));
+    ASSERT_TRUE(Open()) << error;
+    ASSERT_EQ(w->Size(), (PixelSize{1200, 600}));
+    Vec2 topLeft = w->WindowToLayout({100, 0});
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 480, 0.01);
+    Vec2 bottomRight = w->WindowToLayout({1100, 600});
+    EXPECT_NEAR(bottomRight.x, 800, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
+    PumpUntil(*w, [](auto&) { return false; }, 300);
+
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(Click(350, 150, button), 0);
+        auto events = PumpUntil(*w, [](auto& all) { return Find(all, InputEventType::PointerUp) != nullptr; });
+        const InputEvent* down = Find(events, InputEventType::PointerDown);
+        const InputEvent* up = Find(events, InputEventType::PointerUp);
+        ASSERT_TRUE(down && up);
+        for (const InputEvent* e : {down, up}) {
+            EXPECT_EQ(e->button, button);
+            // (350 - 100) / 1.25 = 200 and (600 - 150) / 1.25 = 360.
+            EXPECT_NEAR(e->position.x, 200, 1);
+            EXPECT_NEAR(e->position.y, 360, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace bakery::test
